A common section that the skin lacks takes its starting values from its PARENTCLASS, but only if that parent already has its final values when the section is merged. If the parent is a common section further down the file, the child silently starts from defaults. If the parent is a skin section that a later common section overrides, the child misses those overrides. An added section should start from its finished parent wherever the parent stands. Record indexes must stay as they are, and parents that form a loop must still load, with the loop's first section starting from defaults.

MergeCommonSection does two jobs in a single step. It finds or creates the record for a common section, and then it overlays the section's keys on that record. LoadAllGeneralData calls it once per common section, in the order of the common file, so a new record can only copy what sd.gd holds at that moment.

This order dependence is the cause of the problem. For a section the skin lacks, parentIndex comes from FindSection over the records that exist so far. A common parent that stands later in the file has no record yet, so the lookup gives -1 and the child falls into the branch that fills Props with DefaultState. Nothing signals this. ParentClass still holds the parent's name, so the record claims a parent whose values it never received.

The second form of the problem is quieter. If the parent is a skin section, the lookup succeeds and the record is copied. If the common file also has a section of that parent's name further down, its keys reach the parent only after the copy. The child then keeps the skin's plain values while its parent shows the overridden ones.

Take a skin of 5 sections that has neither PANELX nor BASEX. The common file gives PANELX first, with PARENTCLASS=BASEX and COLOR=255, and then BASEX with STATES=2 and FONTCOLOR=128. Today PANELX is merged while BASEX is unknown, so it gets States 3, a normal Color of 255 and the default font colour 0. With the new order BASEX is finished first, and PANELX is copied from it. PANELX ends with States 2, a normal font colour of 128 and its own Color of 255.

The record indexes must not move in that example. CommonSectionIndexes gives PANELX index 5 and BASEX index 6, and the mask loader passes the result of the same function on, so masks are attached by those numbers. Merging BASEX first must therefore not mean appending it first. This rules out the simplest idea, which is to reorder the calls and let each call push its record back.

I therefore separate placing records from filling them. PlanCommonSections asks CommonSectionIndexes for every index and appends a named, otherwise blank record for each section the skin lacks, in file order. Using that function rather than repeating its counting keeps sections and masks in agreement by construction. It fits because gd holds exactly one record per skin section, in file order, when the plan is made.

Parents are looked up in a second loop, once every record has its name. The lookup keeps today's rule: the parent name is upper-cased for the search, while ParentClass stores the text as written. Only added records get a ParentIndex. A common section that the skin also has never takes values from a parent in this step today, and it still only overlays its own keys.

MergeOrder then decides the sequence. From each section it walks up through the parents that are themselves common sections and not yet ordered, and it emits that path in reverse, so the parent always comes before the child. I prefer an explicit path to a recursive merge because the common sections are a setting of unknown length, and a long chain should not consume the call stack. Each section enters a path only once, so the walk itself stays linear in the number of common sections.

Once parents may stand later in the file, they can also form a loop, and the loop needs a definite rule. Today the first member of a loop finds no parent record and starts from defaults. I keep exactly that: the member with the lowest position in the common file loses its ParentIndex, and the others are copied along the chain. A section that names itself is a loop of one and starts from defaults, as it does now.

For a loop of three, let A name B, B name C and C name A, in that file order and with none of them in the skin. Today A and B both start from defaults and only C copies A. In the new code the walk collects A, B, C and returns to A, and A is chosen as the start. The rotation moves A to the end of the path, so the reversed order is A, C, B. A starts from defaults, C copies A, and B copies C, which is the one result that respects every link except the one that has to be cut.

MergeCommonSection becomes simpler as a result. It receives an item whose record already exists, and for an added item it builds rec from the parent or from defaults and stores it at item.Index. The overlay of the keys below stays as it is. Because nothing is appended at this stage any more, the reference g can no longer be invalidated by the vector growing, and the comment there has to say so instead of warning about push_back.

The glow margin deserves a thought, because it is scaled by PPI when it is read. The child copies a margin that is already scaled. Its own GLOWMARGIN, if it has one, replaces that number before scaling, so nothing is scaled twice. One side effect remains: when two common sections both hold a malformed gradient, the one that raises the EConvertError may now be a different one, since the parent is merged first. Loading fails in either case.

TRANSPARENT and MAINCOLOR are still added after the merge when neither file has them. A common section that names one of them as its parent in that situation still starts from defaults, because no record of that name exists when the parents are looked up. I leave this alone, since MAINCOLOR depends on the palette and has its own place in the sequence.

A test should pin the forward parent from the example, including indexes 5 and 6 and an unchanged ParentClass. A second case should use a skin section as the parent, with its common overrides placed below the child, and check that the child has them. The loop of three and the section that names itself should both load, with the first section at defaults. Finally, a file that already lists parents before children should give the same records as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds the section records of Sd.gd for one resolution. The skin's own sections are read first,
- * in file order. MergeCommonSection then overlays each common section: it updates a record of the
- * same name, or appends one copied from its parent class or from defaults. Before the GLOBALINFO
+ * in file order. PlanCommonSections then appends a blank record for each common section that the
+ * skin lacks, and MergeOrder puts each common section after the one that holds its parent. In that
+ * order MergeCommonSection starts an added record from its parent class or from defaults and
+ * overlays the section's keys, so a parent may stand below its child. Before the GLOBALINFO
  * numbers are read, TRANSPARENT and MAINCOLOR are added when neither file has them. StateKeys maps
  * each overridable key name, one per state, to a setter for that state's TsGenState.
  */
@@ -11,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/gradient_parse.h"
 #include "skin/option_values.h"
@@ -47,6 +51,14 @@
   // Names[i] sets Props[i], so the order is normal, hot, third.
   std::array<std::string_view, 3> Names;  // normal, hot, third state
   TStateSetter Set;
+};
+
+// A common section and the record of gd it is merged into.
+struct TCommonItem {
+  const TOptionSection* Section = nullptr;
+  int32_t Index = -1;
+  bool Added = false;        // the skin has no section of this name
+  int32_t ParentIndex = -1;  // the record an added one is copied from; -1: defaults
 };
 
 // The state keys a common section may override, with the field each sets.
@@ -88,32 +100,57 @@
   return -1;
 }
 
-void MergeCommonSection(TacSkinManagerCore& m, TacSkinData& sd, const TOptionSection& cs,
+// Gives every common section its record: the skin's own, or a blank one appended in file order.
+// gd must hold exactly the records of the skin's sections.
+std::vector<TCommonItem> PlanCommonSections(const TOptionsFile& skin, const TOptionsFile& common,
+                                            std::vector<TsGeneralData>& gd) {
+  const std::vector<int32_t> indexes = CommonSectionIndexes(skin, common);
+  const std::size_t ownCount = gd.size();
+  std::vector<TCommonItem> items;
+  items.reserve(indexes.size());
+  for (const TOptionSection& cs : common.Sections()) {
+    TCommonItem item;
+    item.Section = &cs;
+    item.Index = indexes[items.size()];
+    item.Added = static_cast<std::size_t>(item.Index) >= ownCount;
+    if (item.Added) {
+      gd.emplace_back();
+      gd.back().ClassName = cs.Name();
+    }
+    items.push_back(item);
+  }
+  // Parents are looked up only now, when the records of all common sections have their names.
+  for (TCommonItem& item : items) {
+    if (!item.Added) continue;
+    const std::string_view parent = item.Section->Value(kParentClassKey).value_or("");
+    // The parent name is upper-cased for the lookup, while ParentClass keeps it as written.
+    if (!parent.empty()) item.ParentIndex = FindSection(gd, UpperCaseAscii(parent));
+  }
+  return items;
+}
+
+void MergeCommonSection(TacSkinManagerCore& m, TacSkinData& sd, const TCommonItem& item,
                         const TacSectionScale& scale) {
-  int32_t index = FindSection(sd.gd, cs.Name());
-  if (index < 0) {
-    const std::string parent(cs.Value(kParentClassKey).value_or(""));
-    // The parent name is upper-cased for the lookup, while ParentClass keeps it as written.
-    const int32_t parentIndex = parent.empty() ? -1 : FindSection(sd.gd, UpperCaseAscii(parent));
+  const TOptionSection& cs = *item.Section;
+  if (item.Added) {
     TsGeneralData rec;
-    if (parentIndex >= 0) {
+    if (item.ParentIndex >= 0) {
       // A record copied from its parent inherits all the parent's fields; the name and parent are
       // then set again.
-      rec = sd.gd[static_cast<std::size_t>(parentIndex)];
+      // MergeOrder puts the parent first, so the parent's own common keys are in it already.
+      rec = sd.gd[static_cast<std::size_t>(item.ParentIndex)];
     } else {
       rec.States = 3;
-      // Without a parent, all three states start from defaults, with the manager's default light
-      // colour.
+      // Without a record to copy, all three states start from defaults, with the manager's default
+      // light colour.
       rec.Props.fill(DefaultState(m.SkinCommonInfo.DefLightColor));
     }
     rec.ClassName = cs.Name();
-    rec.ParentClass = parent;
-    sd.gd.push_back(std::move(rec));
-    // The appended record is the last one, so its index is size - 1.
-    index = static_cast<int32_t>(sd.gd.size()) - 1;
-  }
-  // Taken only after any push_back, which could move the vector's storage.
-  TsGeneralData& g = sd.gd[static_cast<std::size_t>(index)];
+    rec.ParentClass = std::string(cs.Value(kParentClassKey).value_or(""));
+    sd.gd[static_cast<std::size_t>(item.Index)] = std::move(rec);
+  }
+  // PlanCommonSections did all the appending, so nothing here moves the vector's storage.
+  TsGeneralData& g = sd.gd[static_cast<std::size_t>(item.Index)];
   auto num = [&](std::string_view key) {
     return cs.Value(key) ? Number(*cs.Value(key)) : std::nullopt;
   };
@@ -132,6 +169,44 @@
   for (const TStateKey& k : StateKeys())
     for (std::size_t state = 0; state < 3; ++state)
       if (auto v = cs.Value(k.Names[state])) k.Set(g.Props[state], *v);
+}
+
+// The positions in items in the order of merging: each section after the one that is merged into
+// its parent. In a cycle of parents the first section in file order loses its ParentIndex: it
+// starts from defaults, and the others are copied along the chain from it.
+std::vector<std::size_t> MergeOrder(std::vector<TCommonItem>& items, std::size_t recordCount) {
+  const std::size_t none = items.size();
+  // For each record of gd, the position of the item merged into it.
+  std::vector<std::size_t> itemOf(recordCount, none);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    itemOf[static_cast<std::size_t>(items[i].Index)] = i;
+
+  enum TVisit { vNew, vOnPath, vOrdered };
+  std::vector<TVisit> visits(items.size(), vNew);
+  std::vector<std::size_t> order;
+  order.reserve(items.size());
+  std::vector<std::size_t> path;  // a section, its parent, its parent's parent, ...
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    path.clear();
+    std::size_t at = i;
+    while (at != none && visits[at] == vNew) {
+      visits[at] = vOnPath;
+      path.push_back(at);
+      const int32_t parent = items[at].ParentIndex;
+      at = parent >= 0 ? itemOf[static_cast<std::size_t>(parent)] : none;
+    }
+    if (at != none && visits[at] == vOnPath) {
+      // The path came back to itself: everything from "at" to its end is the cycle.
+      const auto cycle = std::find(path.begin(), path.end(), at);
+      const auto first = std::min_element(cycle, path.end());
+      items[*first].ParentIndex = -1;
+      // The section that starts from defaults goes to the end, as the topmost parent.
+      std::rotate(cycle, first + 1, path.end());
+    }
+    for (const std::size_t pos : path) visits[pos] = vOrdered;
+    order.insert(order.end(), path.rbegin(), path.rend());
+  }
+  return order;
 }
 
 TsGeneralData AlwaysPresentSection(std::string_view name, TColor color, int32_t transparency,
@@ -152,6 +227,7 @@
 }  // namespace
 
 std::vector<int32_t> CommonSectionIndexes(const TOptionsFile& skin, const TOptionsFile& common) {
+  // PlanCommonSections places the records by these indexes, whatever order they are merged in.
   std::vector<int32_t> indexes;
   int32_t next = static_cast<int32_t>(skin.Sections().size());
   for (const TOptionSection& cs : common.Sections()) {
@@ -182,8 +258,10 @@
   for (const TOptionSection& s : file.Sections())
     sd.gd.push_back(ReadGeneralData(file, s.Name(), scale, m.SkinCommonInfo.DefLightColor));
 
-  for (const TOptionSection& cs : m.CommonSectionsFile().Sections())
-    MergeCommonSection(m, sd, cs, scale);
+  // All records are in place before the first merge; only their contents are filled parent first.
+  std::vector<TCommonItem> items = PlanCommonSections(file, m.CommonSectionsFile(), sd.gd);
+  for (const std::size_t pos : MergeOrder(items, sd.gd.size()))
+    MergeCommonSection(m, sd, items[pos], scale);
 
   // The palette is made after the sections; its text colour is read here.
   const TColor labelText = ReadInteger(file, kGlobalInfo, "FONTCOLOR", 0);
